The start-up tests follow only command lines that parse. Asking for help, an unknown flag, a missing value or a malformed value is not tested, so a change there could go unnoticed and leave users without the usage text. The heartbeat interval's 15-second minimum is not tested directly either. A fresh device uid is checked by length alone, and a configuration file that cannot be read is tried with one kind of damage. Please cover these start-up paths, including a missing configuration folder and a uid that stays the same once saved. The agent itself should behave as it does now.

The agent's start has two halves: reading the command line and completing the stored configuration. The present tests are thorough about arguments that are accepted, but they stop where the arguments are refused and check less where the stored state is absent or damaged. Those are the paths a user meets when something is already going wrong, so they deserve fixed expectations too.

The flag set declares three outcomes: `Outcome::parsed`, `Outcome::help` and `Outcome::failed`. For help, the diagnostics are the usage text. For a failure, they are one error line followed by the usage text. The comment at the top of the tests says only that `parse_command_line()` turns arguments into `Options`, which leaves out the two other outcomes. I want tests for both, and the opening comment should mention them.

For help I call `parse_command_line()` directly, because the outcome itself is what I need to compare. The cases are `-h`, `-help`, `--help`, and `-help` after other flags. I pass `other-agent` as the program name, so the check that the text starts with `Usage of other-agent:` also proves that the heading comes from the argument and is not a fixed string. I then look for each of the eight flag names in the text.

I deliberately do not compare the whole usage text. Its indentation and help sentences are wording that may reasonably change, and a full copy in the test would break on each rephrasing. I do not check the order of the flags either, since one flag's help may mention another flag and a simple search would then find the wrong occurrence.

For refused command lines I choose inputs whose failure is beyond doubt: an undefined `-bogus`, a `-server` or `-interval` with no argument left to take, an interval of `soon`, and `-once=maybe`. I avoid borderline spellings such as a number without a unit, because the flag set's description does not settle them and the test should not decide that question on its own.

Take `-once=maybe` as an example. The present cases give booleans only values that are accepted, such as `-once=t` and `-claim=F`, so no test would notice if `maybe` were quietly read as false. With the new case the outcome must be `Outcome::failed`, the first line of the diagnostics must not be empty, and `Usage of agent:` must begin right after that line's newline. I leave the wording of the error line open, because nothing I can rely on fixes it.

There is an opposite mistake to guard against, which is refusing too much. The existing case for `--` puts only known flags after it, so it does not show whether later arguments are still validated. With `-once`, `--`, `-bogus`, `-interval=soon`, `-help`, the line must still parse, `once` must be true and the interval must stay at 60 seconds. I add the same kind of case for a plain word and for a single dash, both of which also end the reading.

One more accepted line belongs next to these: `-name` followed by `-help`. A flag with a value takes the next argument whatever it looks like, so this is a device name of `-help` and not a request for help. Once help has its own tests, this boundary is worth stating, since a parser that searched for `-help` first would pass the help tests and still be wrong.

The minimum interval is a function of its own, `effective_interval()`, which takes and returns nanoseconds. A value rounded to whole seconds cannot tell whether the comparison is exact, so I test the function directly. A request of 14,999 milliseconds and one of 15 seconds less a nanosecond must both give 15 seconds, 15 seconds must stay as it is, and 16 seconds must not be touched. Zero and a negative hour are raised as well. I use only whole seconds above the minimum, because the function's description does not say what happens to a fraction there.

For a start without a stored file, the present check on the new uid is `DeviceUID.size()` equal to 35. A string of 35 letters `z` passes that check, although the configuration promises `tm-` and 32 lowercase hex digits. I keep the length check and add the prefix and the allowed characters from position 3 onwards. The same 35 letters then fail on both counts, while `tm-0123456789abcdef0123456789abcdef` passes. I also expect the sealed token and the command key to be empty there, because a start from nothing must not look registered.

A missing folder is a separate situation from a missing file, and a loader could easily treat it as a read error. On a first run the folder probably does not exist yet, so this is the ordinary case for a new user. The test points `path` at `none/agent.json` inside the temporary folder, expects the default server and no device id, and checks that there is still no file afterwards.

The uid also needs a check across several starts. Since start-up saves nothing, two starts without a file must produce two different uids; a constant would satisfy any check on the format. I then store the first configuration with `SaveConfig()` and start again, expecting the first uid back. Using the program's own writer instead of a handwritten text makes this a real round trip, and it would reveal a uid that is written under one key and read under another.

The present test for an unreadable file covers one input, `{"server": 5}`, which is valid JSON with the wrong type. Truncated JSON and text that is no JSON at all are refused at an earlier stage, in the JSON syntax itself, so I turn the test into a table with all three. Each must give a message that starts with `读取配置失败：` and continues with a cause, exactly as the present check demands for the one input.

In the same loop I compare the file with what was written to it. A damaged configuration may still hold a token that can be rescued by hand, so start-up must report it and leave it alone. None of this touches the agent's code, and I keep every existing check. The only additional names the tests need are `effective_interval` and `SaveConfig`, both of which the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Follows the agent's start from the command line to the configuration it runs with.
- * parse_command_line() turns arguments into Options, and startup_config() merges these with the
- * stored file, deciding for server, name and interval which source wins. Changing the server drops
+ * parse_command_line() turns arguments into Options, or into the text to show when help is asked
+ * for or an argument is refused. startup_config() merges the Options with the stored file,
+ * deciding for server, name and interval which source wins. Changing the server drops
  * the registration, and nothing is written back to the file. The device name taken from the host
  * is tested separately.
  */
@@ -23,8 +24,10 @@
 using tallowmere::Result;
 using tallowmere::agent::Config;
 using tallowmere::agent::device_name_from_host;
+using tallowmere::agent::effective_interval;
 using tallowmere::agent::Options;
 using tallowmere::agent::parse_command_line;
+using tallowmere::agent::SaveConfig;
 using tallowmere::agent::startup_config;
 using tallowmere::flags::Outcome;
 using tallowmere::testing::read_text;
@@ -108,6 +111,24 @@
          EXPECT_FALSE(o.server_given);
          EXPECT_FALSE(o.version);
        }},
+      // Past the end of the flags, even arguments that would be refused or ask for help are let be.
+      {"nothing after -- is checked", {"-once", "--", "-bogus", "-interval=soon", "-help"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.once);
+         EXPECT_EQ(o.interval, seconds(60));
+       }},
+      {"a plain word stops reading", {"-mock", "run", "-once", "-help"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.mock);
+         EXPECT_FALSE(o.once);
+       }},
+      {"a single dash stops reading", {"-mock", "-", "-once", "-bogus"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.mock);
+         EXPECT_FALSE(o.once);
+       }},
+      {"-help as a value is no request for help", {"-name", "-help"},
+       [](const Options& o) { EXPECT_EQ(o.name, "-help"); }},
       {"config path untrimmed", {"-config", " rel/agent.json "},
        [](const Options& o) { EXPECT_EQ(o.config_path, " rel/agent.json "); }},
       {"all booleans", {"-mock", "-once=t", "-version=True", "-claim=F"},
@@ -122,6 +143,56 @@
     // Names the case in failures raised inside parse() and check() as well.
     SCOPED_TRACE(c.what);
     c.check(parse(c.args));
+  }
+}
+
+// The start of the usage text. The tests leave the wording after it open.
+std::string usage_heading(const std::string& program) { return "Usage of " + program + ":"; }
+
+TEST(CommandLine, HelpGivesTheUsageText) {
+  struct Case {
+    const char* what;
+    Args args;
+  };
+  const Case cases[] = {
+      {"short", {"-h"}},
+      {"long", {"-help"}},
+      {"two dashes", {"--help"}},
+      {"after other flags", {"-once", "-name", "x", "-help"}},
+  };
+  for (const Case& c : cases) {
+    // Another program name than in parse(), to show that the heading follows the argument.
+    const auto line = parse_command_line("other-agent", c.args, kDefaultServer, kDefaultConfig);
+    EXPECT_EQ(line.outcome, Outcome::help) << c.what;
+    EXPECT_EQ(line.diagnostics.rfind(usage_heading("other-agent"), 0), 0u) << c.what << ": " << line.diagnostics;
+    for (const char* flag :
+         {"-claim", "-config", "-interval", "-mock", "-name", "-once", "-server", "-version"}) {
+      EXPECT_NE(line.diagnostics.find(flag), std::string::npos) << c.what << ": " << flag;
+    }
+  }
+}
+
+TEST(CommandLine, RefusedWithOneErrorLineAndTheUsageText) {
+  struct Case {
+    const char* what;
+    Args args;
+  };
+  const Case cases[] = {
+      {"unknown flag", {"-bogus"}},
+      {"unknown flag after a good one", {"-once", "--bogus=1"}},
+      {"server without a value", {"-server"}},
+      {"interval without a value", {"-mock", "-interval"}},
+      {"interval that is no duration", {"-interval=soon"}},
+      {"the same in the next argument", {"-interval", "soon"}},
+      {"boolean that is neither true nor false", {"-once=maybe"}},
+  };
+  for (const Case& c : cases) {
+    const auto line = parse_command_line("agent", c.args, kDefaultServer, kDefaultConfig);
+    EXPECT_EQ(line.outcome, Outcome::failed) << c.what;
+    const std::size_t end = line.diagnostics.find('\n');
+    ASSERT_NE(end, std::string::npos) << c.what << ": " << line.diagnostics;
+    EXPECT_GT(end, 0u) << c.what << ": the error line is empty";
+    EXPECT_EQ(line.diagnostics.find(usage_heading("agent")), end + 1) << c.what << ": " << line.diagnostics;
   }
 }
 
@@ -157,6 +228,26 @@
   // 40 characters of three bytes: confirms that the source text is read as UTF-8, on which the
   // Chinese case rests.
   EXPECT_EQ(chinese40.size(), 120u);
+}
+
+TEST(EffectiveInterval, RaisedTo15SecondsWhenShorter) {
+  struct Case {
+    nanoseconds requested;
+    nanoseconds want;
+  };
+  // Just below the minimum counts as below, which whole seconds could not show.
+  const Case cases[] = {
+      {seconds(-3600), seconds(15)},
+      {nanoseconds(0), seconds(15)},
+      {milliseconds(14'999), seconds(15)},
+      {seconds(15) - nanoseconds(1), seconds(15)},
+      {seconds(15), seconds(15)},
+      {seconds(16), seconds(16)},
+      {seconds(7200), seconds(7200)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(effective_interval(c.requested), c.want) << c.requested.count() << " ns";
+  }
 }
 
 // A new object is made for each test, so no configuration file is carried over from one to the
@@ -243,9 +334,13 @@
   EXPECT_EQ(config->Server, kDefaultServer);
   EXPECT_EQ(config->Name, "Host Name");
   EXPECT_EQ(config->DeviceID, 0);
-  // A new uid is made when none is stored, with the length of the one in kStored: "tm-" and 32
-  // characters.
+  EXPECT_EQ(config->AgentTokenSealed, "");
+  EXPECT_EQ(config->CommandPublicKey, "");
+  // A new uid is made when none is stored, in the form of the one in kStored: "tm-" and 32
+  // lowercase hex digits.
   EXPECT_EQ(config->DeviceUID.size(), 35u);
+  EXPECT_EQ(config->DeviceUID.rfind("tm-", 0), 0u) << config->DeviceUID;
+  EXPECT_EQ(config->DeviceUID.find_first_not_of("0123456789abcdef", 3), std::string::npos) << config->DeviceUID;
   // read_text() returns this marker for a file that does not exist.
   EXPECT_EQ(read_text(path), "<missing>") << "nothing is saved at start-up";
 }
@@ -259,16 +354,52 @@
   EXPECT_EQ(config->Name, "Office");
 }
 
-TEST_F(StartupConfig, UnreadableFileIsReported) {
-  // Valid JSON with a number where the server's text belongs: start-up fails instead of going on
-  // with an empty configuration.
-  ASSERT_TRUE(write_text(path, "{\"server\": 5}"));
+TEST_F(StartupConfig, MissingFolderStartsEmpty) {
+  path = tmp.file("none/agent.json");
   const auto config = startup_config(options({}), "Host");
-  ASSERT_FALSE(config.has_value());
-  // rfind() with position 0 can match only at the start, so this tests the prefix. The size check
-  // after it makes sure a cause follows.
-  EXPECT_EQ(config.error().message().rfind("读取配置失败：", 0), 0u) << config.error().message();
-  EXPECT_GT(config.error().message().size(), std::string("读取配置失败：").size());
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(config->Server, kDefaultServer);
+  EXPECT_EQ(config->DeviceID, 0);
+  EXPECT_EQ(read_text(path), "<missing>");
+}
+
+TEST_F(StartupConfig, UidIsNewAtEachStartUntilSaved) {
+  const auto first = startup_config(options({}), "Host");
+  const auto second = startup_config(options({}), "Host");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(first->DeviceUID, second->DeviceUID);
+
+  // Saved the way the program does it, the first uid comes back at the next start.
+  ASSERT_TRUE(SaveConfig(path, *first).has_value());
+  const auto third = startup_config(options({}), "Host");
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(third->DeviceUID, first->DeviceUID);
+}
+
+TEST_F(StartupConfig, UnreadableFileIsReportedAndKept) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // In each case start-up fails instead of going on with an empty configuration.
+  const Case cases[] = {
+      {"number where the server's text belongs", "{\"server\": 5}"},
+      {"closing brace missing", "{\"server\": \"https://stored.example\""},
+      {"no JSON at all", "server = https://stored.example"},
+  };
+  const std::string prefix = "读取配置失败：";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_text(path, c.text)) << c.what;
+    const auto config = startup_config(options({}), "Host");
+    ASSERT_FALSE(config.has_value()) << c.what;
+    const std::string& message = config.error().message();
+    // rfind() with position 0 can match only at the start, so this tests the prefix. The size
+    // check after it makes sure a cause follows.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << c.what << ": " << message;
+    EXPECT_GT(message.size(), prefix.size()) << c.what;
+    EXPECT_EQ(read_text(path), c.text) << c.what << ": the damaged file stays as it was";
+  }
 }
 
 }  // namespace
